Several tests of the listing columns and problem messages state a rule for a range of values but try only a few of them. The comment on method names promises m1 to m5, yet m2 and m4 are unchecked. Attribute bits without a column and control bytes in names are checked only by samples, and damaged data in an unencrypted entry is never tried with a password given. Please have the tests cover the full range of attribute bits, name bytes and compression levels, and that password case, so that a slip in a neighbouring value does not go unnoticed.

These tests describe their rules more broadly than they check them. The method test is the plainest case: its comment says that 0x31 to 0x35 become m1 to m5, but the table holds only 0x31, 0x33 and 0x35 of those levels. If formatMethod were written as a switch and the arm for 0x34 returned "m3", the test would still pass. I complete the table with 0x32 and 0x34, which then expect "m2" and "m4", and leave the existing values in place.

For attributes, the last row of the table uses 0x80 as a bit that has no column and expects five dots. One such bit says little about the rest of a 32-bit value. An implementation that tested the wrong mask for a column, say 0x08 together with 0x04 for S, would give "..S.." for 0x08, and 0x80 would not reveal it. formatAttributes is declared to show five Windows attributes, with a dot for each bit that is clear, so I can expect the same result from every other bit.

I therefore walk through all 32 bits and skip the five in 0x37, which leaves 27. Each of them is tried alone, where the expected text is ".....", and combined with 0x37, where it is "RHSDA". The second check matters because a stray bit could also spoil a letter that should be there, for instance if the code compared the whole value instead of masking it. For 0x08 the two inputs are 0x08 and 0x3F. I prefer a loop to 27 more rows because the expectation is identical for each bit, and the hex value in the failure message still identifies the one at fault.

The names test runs picked names, the last of which carries a zero byte. The rule itself is a range: 0x00 to 0x1F and 0x7F are written as \x and two digits, and everything else stays as stored. Errors in such a rule tend to sit at its edges, so 0x1F, 0x20, 0x7E, 0x7F and 0x80 are the interesting values. Bytes from 0x80 up deserve attention too, because where char is signed they are negative, and a careless comparison with 0x20 would treat them as control bytes.

Since there are only 256 byte values, I try them all instead of arguing about which edges suffice. Each byte stands between the letters a and b, so the check also shows that the text on both sides survives, including after a zero byte. A name with 0x1F in the middle must come out as a\x1Fb, while one with 0x20 must come back unchanged as "a b". The expected digits are uppercase, and I build them from a digit string in the test, so the expectation does not depend on the function under test or on stream formatting state.

In the problem test, the comment says that BadData without flag 0x0004 is plain damage. The only row for that case passes false for havePassword. A user may well give -p for an archive in which some entry is not encrypted, and a describeEntryProblem that looked at havePassword before the flag could then blame the password for damage that has nothing to do with it. I add the same row with true, again expecting "damaged data" and kExitDataError, and make the comment say that the password makes no difference there. The rows with flags 0x8004 keep their two texts, so the distinction between encrypted and unencrypted entries is now checked from both sides.

I considered extending the method check to all 256 values as well. The declaration only says that other bytes are shown in hex and does not give the case of the letters, so an expectation for a value such as 0x3A would be my guess. The two missing levels follow directly from the documented rule, and I stop there.

None of this needs a new header: std::string, the fixed-width integers and std::hex are enough. The new expectations follow from the declared behaviour of formatAttributes, formatMethod and printableName and from the rule in the BadData comment, so they should hold for the program as it stands. The existing expectations stay, because the named examples in the tables are easier to read than a loop when someone wants to see what a listing looks like.

@@ -29,6 +29,20 @@
         EXPECT_EQ(formatAttributes(c.attributes), c.text) << std::hex << c.attributes;
 }
 
+// The 27 bits outside 0x37 have no column: alone they leave only dots, and next to all five
+// attributes they change none of the letters.
+TEST(EntryFormat, AttributeBitsWithoutAColumnChangeNothing)
+{
+    const std::uint32_t shownBits = 0x37;
+    for (int shift = 0; shift < 32; ++shift) {
+        const std::uint32_t bit = std::uint32_t{1} << shift;
+        if ((bit & shownBits) != 0)
+            continue;
+        EXPECT_EQ(formatAttributes(bit), ".....") << std::hex << bit;
+        EXPECT_EQ(formatAttributes(bit | shownBits), "RHSDA") << std::hex << bit;
+    }
+}
+
 // 0x30 is "stored" and 0x31 to 0x35 become m1 to m5. Values on either side, such as 0x36 and 0x00,
 // are shown as hex with two digits.
 TEST(EntryFormat, MethodNamesStoredAndTheFiveLevels)
@@ -37,7 +51,8 @@
         std::uint8_t method;
         const char* text;
     } cases[] = {
-        {0x30, "stored"}, {0x31, "m1"}, {0x33, "m3"}, {0x35, "m5"}, {0x36, "0x36"}, {0x00, "0x00"},
+        {0x30, "stored"}, {0x31, "m1"}, {0x32, "m2"},   {0x33, "m3"},
+        {0x34, "m4"},     {0x35, "m5"}, {0x36, "0x36"}, {0x00, "0x00"},
     };
     // The int makes the message print a number; a std::uint8_t would be streamed as a character.
     for (const auto& c : cases)
@@ -80,9 +95,9 @@
 TEST(EntryProblem, NamesTheCauseAndTheExitStatus)
 {
     // The BadData rows show how one status gets three texts: without flag 0x0004 it is plain
-    // damage; with it, the text asks for a password if none was given and otherwise allows for a
-    // wrong one. NoMemory is the one failure here that exits with kExitUsageOrIo, since it says
-    // nothing about the archive's data.
+    // damage, password or not; with it, the text asks for a password if none was given and
+    // otherwise allows for a wrong one. NoMemory is the one failure here that exits with
+    // kExitUsageOrIo, since it says nothing about the archive's data.
     const struct {
         EntryStatus status;
         std::uint16_t flags;
@@ -94,6 +109,7 @@
         {EntryStatus::UnsupportedVersion, 0x8000, 29, false, "unsupported unpack version 29",
          kExitDataError},
         {EntryStatus::BadData, 0x8000, 20, false, "damaged data", kExitDataError},
+        {EntryStatus::BadData, 0x8000, 20, true, "damaged data", kExitDataError},
         {EntryStatus::BadData, 0x8004, 20, false, "give its password with -p", kExitDataError},
         {EntryStatus::BadData, 0x8004, 20, true, "wrong password", kExitDataError},
         {EntryStatus::Unreachable, 0x8010, 20, false, "earlier entry", kExitDataError},
@@ -128,4 +144,19 @@
         EXPECT_EQ(printableName(c.name), c.shown);
 }
 
+// All 256 byte values, each between two letters, so that the edges of the control range and the
+// text on both sides of the byte are checked as well.
+TEST(EntryFormat, EachByteOfANameIsKeptOrShownAsHex)
+{
+    const char* const digits = "0123456789ABCDEF";
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string shown(1, byte);
+        if (value < 0x20 || value == 0x7F)
+            shown = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        const std::string name = std::string("a") + byte + "b";
+        EXPECT_EQ(printableName(name), "a" + shown + "b") << "byte " << value;
+    }
+}
+
 }  // namespace
